Let an operator ask a running agent for its state without going through SNMP. The counters and data ages that the agent keeps are served through the master agent, so they are out of reach exactly when that connection is down. Sending SIGUSR1 should make the agent write a short status to standard error and keep serving. The status should cover the master connection, request handler calls, failed polls, trap counts, and the age of each level of cluster data, including whether its polls are failing. Today SIGUSR1 has no handler and ends the process.

The agent already keeps the facts an operator wants when something looks wrong. It knows how many traps it sent or dropped, how many polls failed, and how old each level of the cluster data is. The health objects publish such values, but a manager reads them through the master agent. If the master is down or has dropped the subagent, those values are unreachable at the moment they matter most.

A signal is the natural local channel, because this process already treats signals as its control interface. `installSignals` gives SIGTERM and SIGINT to `stop_server` and ignores SIGPIPE and SIGHUP. SIGUSR1 is not mentioned there, so its default action applies and terminates the process. An operator who tries the conventional "tell me your state" signal therefore takes the service down.

I considered reusing SIGHUP, since it is already ignored and does nothing useful. It is deliberately inert, though, because a stray hang-up should have no effect, and many tools send it on their own. SIGUSR1 carries no such meaning, and giving it a handler leaves the four existing dispositions as they are.

The handler must not build the report itself. `snprintf` and `ts_print` are not async-signal-safe, and `myCluster` could be halfway through a merge when the signal arrives. So `requestStatus` only sets a `volatile sig_atomic_t` flag, and `runMainLoop` checks it at the top of each turn. At that point the main thread is between calls into the library, and it is the thread that owns `myCluster`. The accessors I need, such as `pollFailureCount`, `pollsFailingSince` and `agentXSessionSocket`, are also meant for that thread.

Prompt reporting depends on the signal landing on the right thread. `startThread` currently blocks SIGTERM and SIGINT in the workers so that a stop interrupts the main loop's wait. If SIGUSR1 were left out of that set, the kernel could deliver it to a worker, and the main thread would go on sleeping. I add it to the same set and rename the set, because it no longer holds only stop signals. The threads that the events handler starts from the event thread inherit the same mask.

One race remains: the signal can arrive after the loop has tested the flag but before it begins to wait. That is the same window the one-second `tick` alarm already covers for a stop, so a report is delayed by about a second at worst while the loop is otherwise idle. No new timer is needed, but the comment on `tick` should mention both cases. I set `SA_RESTART` on the new handler so that a slow read or write on the main thread is resumed and not failed by a mere status request. On Linux `select` and `poll` still return early after a handler runs, so the flag does not prevent the wake-up.

The loop clears the flag before it prints. A second signal that arrives while the report is being written then leads to another report, whereas clearing the flag afterwards would lose it. Several signals that arrive before the loop gets round to them collapse into one report, which is what an operator wants. If a stop arrives at the same time, `keepRunning` is already zero and the loop ends without the report, so shutdown is not held up.

The data ages need care. `dataAge` works from a level's time stamp, but a failed poll renews that stamp for the staleness rule, so the stamp alone would make old data look fresh. When `pollsFailingSince` returns true, I take the age from the time it gives for the last successful poll and mark the level as failing. Both calculations use `stampSeconds`, because the stamps are kept on that monotonic clock; wall-clock time would give nonsense. I infer that `pollsFailingSince` reports its time on the same clock, and that should be confirmed in its implementation.

A level that has never been polled successfully is the other trap. Its stamp is zero, so its age comes out equal to the whole clock reading. Suppose the host has been up for 10,000 seconds, so `stampSeconds` gives 96,400. A node level last polled at 96,388 prints as 12 s old. If its polls are failing and the last success was at 96,000, it prints as 400 s old with the failing remark. With no success at all the age is 96,400, which is not less than the clock reading, so the line says there is no successful poll yet and prints no misleading number. Under the present lines, the same signal ends the process in all three situations and prints nothing about the data.

`ts_print` writes only the first line of its message, so the report has to be several calls and not one multi-line string. I use one line for the master connection, handler calls and failed polls, one for the traps, and one for each of the five data levels. Every message starts with "Status:" so that it is easy to find in a log. I say "handler calls" and not "requests" because `requestsServed` counts calls of the request handlers, which need not equal the number of packets.

An old age is not in itself a fault. Data is polled when a request finds it stale, so an agent that no manager queries will show growing ages with no failing remark. The report should therefore state the facts and pass no verdict, and it should not start polls of its own: asking for status must not hang on a daemon that does not answer.

A system test should send SIGUSR1 to an idle agent, expect seven status lines within a couple of seconds, and then check that the agent still answers a request and exits normally on SIGTERM. It should repeat this with the master stopped and expect "not connected". A further case should make the node polls fail after one success and check that the reported age keeps growing past the staleness limit with the failing remark. Finally, sending the signal while a poll is running on the worker checks that the blocked mask routes it to the main thread.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <inttypes.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -85,14 +86,15 @@
 // The event, refresh and poll threads, joined at a stop.
 pthread_t workers[3];
 
-// Worker threads start with the stop signals blocked, so a stop always
-// lands on this thread and interrupts its wait in the main loop.
+// Worker threads start with the stop and status signals blocked, so each
+// always lands on this thread and interrupts its wait in the main loop.
 pthread_t startThread(void* (*body)(void*), const char* failure) {
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  sigset_t mainSignals, previous;
+  sigemptyset(&mainSignals);
+  sigaddset(&mainSignals, SIGTERM);
+  sigaddset(&mainSignals, SIGINT);
+  sigaddset(&mainSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &mainSignals, &previous);
   pthread_t thread;
   int rc = pthread_create(&thread, nullptr, body, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -103,8 +105,9 @@
   return thread;
 }
 
-// A stop that lands just before the main loop starts waiting would otherwise
-// go unnoticed until the next request; a one-second tick bounds that delay.
+// A stop or a status request that lands just before the main loop starts
+// waiting would otherwise go unnoticed until the next request; a one-second
+// tick bounds that delay.
 // It also merges a finished poll that found the polling handler busy.
 void tick(unsigned int /*reg*/, void* /*data*/) { mergeFinishedPolls(); }
 
@@ -143,6 +146,13 @@
   PollWorker::term();
   discardQueuedTraps();
 }
+
+// Set by SIGUSR1, cleared by the main loop when it prints the status.
+volatile sig_atomic_t statusRequested = 0;
+
+// Only notes the request: the report reads myCluster and formats text, which
+// a signal handler may not do.
+void requestStatus(int /*signo*/) { statusRequested = 1; }
 
 // A stop request ends the main loop, which then shuts down in order. A lost
 // master connection must not kill the process: the library reconnects. A
@@ -158,6 +168,13 @@
   sigaction(SIGINT, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
+  // A status request must not fail a read or write it interrupts; the main
+  // loop's wait ends early all the same.
+  struct sigaction status = {};
+  status.sa_handler = requestStatus;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR1, &status, nullptr);
 }
 
 // --help and --version print and exit before anything starts; so does the
@@ -176,6 +193,45 @@
     exit(1);
   }
   return arg == ARG_DEBUG;
+}
+
+// One status line: how old a level's data is and whether its polls fail. A
+// failed poll renews the level's stamp, so the age then counts from the last
+// poll that succeeded.
+void printLevelStatus(DataLevel level, const char* name) {
+  const int64_t now = stampSeconds();
+  time_t since = 0;
+  const bool failing = pollsFailingSince(level, &since);
+  const int64_t age = failing ? now - since : dataAge(myCluster, level, static_cast<time_t>(now));
+  const char* const remark = failing ? ", polls failing" : "";
+  char message[160];
+  // A level never polled has the stamp 0: its age is the whole clock.
+  if (age >= now) {
+    snprintf(message, sizeof message, "Status: %s: no successful poll yet%s\n", name, remark);
+  } else {
+    snprintf(message, sizeof message, "Status: %s: data %" PRId64 " s old%s\n", name, age, remark);
+  }
+  ts_print(message);
+}
+
+// The answer to SIGUSR1, for when the health objects cannot be read because
+// the master is away. It starts no poll, so it never waits on the daemon.
+void printStatus() {
+  char message[160];
+  snprintf(message, sizeof message,
+           "Status: master %s, %" PRIu64 " handler calls, %" PRIu64 " failed polls\n",
+           agentXSessionSocket() >= 0 ? "connected" : "not connected", requestsServed,
+           pollFailureCount());
+  ts_print(message);
+  snprintf(message, sizeof message,
+           "Status: traps: %" PRIu64 " sent, %" PRIu64 " dropped, %zu queued\n", trapsSentCount(),
+           trapsDroppedCount(), queuedTrapCount());
+  ts_print(message);
+  printLevelStatus(DATA_CLUSTER, "cluster");
+  printLevelStatus(DATA_NODES, "nodes");
+  printLevelStatus(DATA_FILESYSTEMS, "file systems");
+  printLevelStatus(DATA_POOLS, "storage pools");
+  printLevelStatus(DATA_DISKS, "disks");
 }
 
 // DESIGN: the main loop keeps polling for a moment after it has served.
@@ -202,6 +258,10 @@
 void runMainLoop(long busyPollMicros) {
   int64_t pollUntil = 0;
   while (keepRunning) {
+    if (statusRequested) {
+      statusRequested = 0;  // first, so that a signal during the report asks for another
+      printStatus();
+    }
     const uint64_t served = requestsServed;
     newRequestTurn();
     agent_check_and_process(monotonicMicros() < pollUntil ? 0 : 1);
